When a search finds hits faster than the window takes them, every batch waits in the event queue as its own found signal, and the window has to work through all of them. A busy window should instead get the batches that have piled up as one found signal, in document order and before finished. It then gets fewer, larger signals but the same hits, and an idle window still gets hits promptly.

Today the callback given to searchDocument wraps each batch in its own shared HitList and posts one report for it, and that report emits found. The search thread never looks at whether the previous report has been delivered. If the window is busy painting or handling earlier hits, reports accumulate one per batch, and when it gets back to its event loop it runs its found handler once for each. The handler probably inserts rows and updates the view each time, so a common query makes the window catch up in many small steps.

The hits that have not been delivered yet should therefore live in one place per search, which I call WaitingHits. The search thread adds a batch to it and posts a report only if nothing was waiting. Otherwise the report already queued will carry the new hits too. When that report runs, it takes everything that has collected and emits a single found. HitList already offers append, which moves later hits to the end of a list, so document order is kept. I prefer this to holding batches back on a timer or until a minimum size, because that would delay the first hits even for an idle window. Here the first batch is still posted at once.

Suppose a search yields batches of 50, 30 and 20 hits while the window is busy throughout. The present lines emit found three times, with 50, 30 and 20 hits. The new lines emit it once with 100. If the window takes the first batch before the second is found, and the last two then pile up, it gets 50 and then 50. If it keeps pace with the search, it still gets three signals.

Both threads touch the waiting list, so it needs its own mutex. The search thread releases it before posting, and the report releases it before emitting, so a handler that starts another search runs without that lock held. A report is posted exactly when the list goes from absent to present, and only take makes it absent again, so a delivered report always finds a list. The finished report is posted after searchDocument has returned, hence behind any report that still has hits to deliver. Each search creates its own WaitingHits, so hits of a stopped search cannot mix with those of the next one. Creating it inside the try block means a failed allocation still ends as Failed. I let add take its batch by value, so the caller's list is moved from just as it is now.

A test should keep the event loop from running until the search has had time to deliver several batches, then let it run and compare the joined hits with what the synchronous searchDocument returns, with finished arriving last. It should not demand an exact number of found signals while the loop is running, since that depends on thread timing. Whether any present check counts those signals still has to be checked.

@@ -30,6 +30,34 @@
 };
 
 namespace {
+
+// The hits of one search that the window has not taken yet. While a report of them is under way,
+// further batches join it, so a busy window gets one large batch instead of many small ones.
+class WaitingHits {
+public:
+    // Adds batch after the hits that wait already. True when none waited: a report is then due.
+    bool add(HitList batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_hits) {
+            m_hits->append(std::move(batch));
+            return false;
+        }
+        m_hits = std::make_shared<HitList>(std::move(batch));
+        return true;
+    }
+
+    // Hands over every hit that waits; the next batch needs a report of its own.
+    std::shared_ptr<HitList> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::move(m_hits);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<HitList> m_hits; // null while nothing waits
+};
 
 SearchOutcome outcomeOf(SearchEnd end)
 {
@@ -67,9 +95,10 @@
     auto work = [mailbox = m_mailbox, generation, directory = m_directory, query, kana, stop = m_current.get_token()] {
         SearchOutcome outcome = SearchOutcome::Failed;
         try {
+            auto waiting = std::make_shared<WaitingHits>();
             const SearchEnd end = searchDocument(directory, query, kana, stop, [&](HitList&& batch) {
-                auto hits = std::make_shared<HitList>(std::move(batch));
-                mailbox->post(generation, [hits](SearchRunner& runner) { emit runner.found(hits); });
+                if (waiting->add(std::move(batch)))
+                    mailbox->post(generation, [waiting](SearchRunner& runner) { emit runner.found(waiting->take()); });
             });
             if (end == SearchEnd::Stopped)
                 return;
